The package fuzz target hardly tests the reader's limits. For an accepted package it compares the number of entries and the total size with their limits, but it never compares a single file's size with the limit for one entry. It also accepts a reader that cuts an archive short at a limit instead of refusing it. We want accepted packages held to all three limits. We also want proof that each limit really refuses: an archive that needs slightly more than one limit allows must be rejected with the same error, with or without a sink.

The target's opening comment promises that what the reader lets through is "within the limits". For an accepted package, the present code backs this with one condition after the loop: `package->entries.size()` is at most `limits.max_entries`, and the running `total` is at most `limits.max_total_bytes`. `PackageLimits` has a third member, `max_entry_bytes`, and that condition leaves it out. A reader that ignored the limit for one entry would therefore get past this check as long as the sum stayed small enough.

The second weakness is what an upper bound can show at all. If the reader stopped quietly at the entry limit and returned the entries it had so far, the count would equal the limit and the comparison would hold. The reader's contract says that oversized entries refuse the whole package, so a shortened result is a defect. A comparison made only on accepted packages cannot tell a complete package from a shortened one. It also says nothing about a limit that no input happens to reach.

An accepted package gives me what I need to test this without a new input format. Its entries tell me how much of each limit it takes: the number of entries, the largest file and the sum of the sizes. If I read the same bytes again with one limit set one below that amount, the reader has to refuse, because returning the same package would break the limit. Refusal is also the only correct answer, since dropping an entry to fit would be the silent shortening described above.

I considered taking the limits from the fuzz input instead. That would change what existing inputs mean, and the fuzzer would have to find the boundary by chance. Deriving the tight limits from the package puts every accepted input right at the boundary, and inputs that start with 'T' or 'C' keep their meaning. Only one limit is lowered at a time, while the other two keep the values of the first read. If all three were lowered together, one working limit would hide two broken ones.

I do not add the opposite check, that limits exactly equal to the amounts taken still accept the archive. An archive may hold a record that the reader counts but does not list, such as an entry for the root folder, and I would have to check how the reader treats that first. The refusal just below is safe to demand, because the listed entries alone already exceed the lowered limit.

Take a package with a manifest of 80 bytes and a program of 10 bytes, read under limits with plenty of room. The present lines compute a total of 90, see 2 entries, and pass without testing any limit closely. With the new lines, `taken_by` gives 2 entries, 80 bytes for the largest file and 90 bytes in total. The archive is then read again with `max_entries` at 1, then with `max_entry_bytes` at 79, then with `max_total_bytes` at 89. Each of these reads must be refused, and if any of them succeeds the run ends.

For the missing comparison, suppose the limits were 100 bytes for one entry and 400 in total, and a faulty reader let a file of 200 bytes through in a package of 280 bytes. The present condition holds, because 280 is below 400 and the single file is never looked at. The new condition fails, because 200 is greater than 100.

Each lowered limit is tried with `read_package` and with `read_with_contents`, because a limit could be enforced on one path and missed on the other. Both must fail, the error must not be empty, and the two errors must be equal. One edge case needs care: an amount of zero cannot be lowered, because subtracting one from an unsigned zero wraps to the largest value and would turn the limit off. Such a limit is skipped. This is probably rare, since an accepted package needs a manifest with some content.

The loop over the entries keeps its checks on paths and folders and loses only its running sum, which moves into the helper beside the largest size. The cost is up to six further reads for each accepted input, while a refused one costs nothing more. I think that is acceptable, because most mutated archives are probably refused. The opening comment has to name the new property, since it serves as the list of what this target verifies. What the target should pin down is that each of the three limits refuses by itself.

@@ -1,10 +1,12 @@
 // links: kelpa_updater
 // The package reader: whatever archive comes, only plain files and folders with clean relative
-// names come out, within the limits; reading with a sink and without one agree; and what reads
-// writes back to a tar that reads the same, entries, contents and manifest.
+// names come out, within the limits; a limit just below what a package takes refuses the whole
+// archive; reading with a sink and without one agree; and what reads writes back to a tar that
+// reads the same, entries, contents and manifest.
 // An input that starts with 'T' is a list of entries written as a tar first, so that names,
 // kinds and modes get explored past the archive's own checksums; one that starts with 'C' is
 // a plain tar whose header checksums are made right before reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,7 @@
 
 using kelpa::fuzz::ReadBack;
 using kelpa::fuzz::require;
+using kelpa::updater::PackageLimits;
 
 bool same_entries(const kelpa::updater::Package& a, const kelpa::updater::Package& b) {
   if (a.entries.size() != b.entries.size()) return false;
@@ -28,6 +31,33 @@
   }
   return a.manifest.name == b.manifest.name && a.manifest.version == b.manifest.version &&
          a.manifest.target == b.manifest.target && a.manifest.arch == b.manifest.arch;
+}
+
+// What the package's entries take of each limit.
+PackageLimits taken_by(const kelpa::updater::Package& package) {
+  PackageLimits taken{package.entries.size(), 0, 0};
+  for (const auto& entry : package.entries) {
+    taken.max_entry_bytes = std::max<std::size_t>(taken.max_entry_bytes, entry.size);
+    taken.max_total_bytes += entry.size;
+  }
+  return taken;
+}
+
+// Each limit, put one below what the package takes of it while the others stay as they are,
+// refuses the archive, with a sink and without one alike.
+void require_refused_below(const PackageLimits& taken, const PackageLimits& limits,
+                           std::string_view bytes) {
+  for (const auto limit : {&PackageLimits::max_entries, &PackageLimits::max_entry_bytes,
+                           &PackageLimits::max_total_bytes}) {
+    // Nothing is below zero: one less would wrap to no limit at all.
+    if (taken.*limit == 0) continue;
+    PackageLimits tight = limits;
+    tight.*limit = taken.*limit - 1;
+    const auto package = kelpa::updater::read_package(bytes, tight);
+    const auto streamed = kelpa::fuzz::read_with_contents(bytes, tight);
+    require(!package && !streamed);
+    require(!package.error().empty() && package.error() == streamed.error());
+  }
 }
 
 }  // namespace
@@ -60,7 +90,6 @@
   }
   require(same_entries(*package, streamed->package));
   require(!refusable);
-  std::uint64_t total = 0;
   for (const auto& entry : package->entries) {
     std::string_view path = entry.path;
     require(!path.empty() && path.front() != '/' && path.back() != '/');
@@ -68,9 +97,12 @@
             path.find("/../") == std::string_view::npos);
     require(path.find("//") == std::string_view::npos);
     if (entry.folder) require(entry.size == 0);
-    total += entry.size;
   }
-  require(package->entries.size() <= limits.max_entries && total <= limits.max_total_bytes);
+  const PackageLimits taken = taken_by(*package);
+  require(taken.max_entries <= limits.max_entries &&
+          taken.max_entry_bytes <= limits.max_entry_bytes &&
+          taken.max_total_bytes <= limits.max_total_bytes);
+  require_refused_below(taken, limits, bytes);
 
   auto again = kelpa::fuzz::read_with_contents(
       kelpa::fuzz::write_tar(kelpa::fuzz::entries_of(*streamed)), limits);
